The tests for circles and arcs through three points mostly try each set of points in one order. Swapping the first and last point must give the same circle with the opposite turn, and the very same arc, since the arc may start at either end. Cover this for every circle case, for upper, lower and right half arcs, for an arc request with no circle, and for the nearly straight points. Also cover a first and last point that coincide. A mistake that depends on the order would otherwise pass unnoticed. Existing checks stay.

The loop in the circle test calls `CircleThrough3Points` once per row, with the points as P1, P2, P3, and compares the centre, the radius and `clockwise` with the row. What it does not state is the relation between one order and the opposite one. The centre and radius belong to the three points whatever their order, while `clockwise` describes the direction of travel and therefore has to flip. Unless someone writes a second row for the same points, a row pins just one direction.

For arcs the relation is stronger. `ArcThrough3Points` is documented to return the counter-clockwise arc from P1 or P3 that passes through P2, so choosing the start is the function's job. If the caller swaps P1 and P3, all eight outputs should stay as they are. A wrong choice of start for one order would draw the rest of the circle instead of the wanted arc, which makes this worth pinning directly.

I could add a reversed twin for each circle row by hand, but that doubles the table and leaves the next person to remember the twin. Making the second call inside the loop derives the expectation from the row itself, so any row added later gets both orders for free. The expected turn needs some care: when there is no circle, `clockwise` is false in both directions, so the reversed expectation is `c.found && !c.clockwise` rather than a plain negation.

Take the row 3,3 3,3 9,9. At present the loop makes one call, in which P1 and P2 coincide, and expects false with zeros. With the second call the points arrive as 9,9 3,3 3,3, so P2 and P3 coincide, and the expectation is again false, zeros and a false `clockwise`. That still leaves the pair P1 and P3, which reversal cannot produce from this row, so I add the row 3,3 9,9 3,3. Two distinct positions always lie on one line, so no circle is fixed there either.

The arcs get a table of their own, because the expected value is a whole list of eight numbers that has to hold for both orders. The points 0,0 10,10 0,20 lie on the circle of centre (0, 10) and radius 10, so the box is -10, 0, 11, 21, with right and bottom one past the last pixel. Going down the right side is clockwise, so the counter-clockwise arc starts at 0,20 and ends at 0,0. Given as 0,20 10,10 0,0, the same points already run counter-clockwise, and the start is again 0,20. The table also holds the upper and lower halves around (10, 10) and one straight line, which must return false and eight zeros from either end.

Leftover values are a trap in this kind of test. If the second call failed to write an output, the correct value from the first call could still be sitting in the variable, and the check would pass for the wrong reason. So I reset the circle outputs to -1 before the reversed call and start `clockwise` from the opposite of what is expected. In the arc test I declare the outputs afresh, set to -1, for each order.

The nearly straight points, from `INT32_MIN`, 0 through 0,1 to `INT32_MAX`, 0, need a lighter touch. In reverse they run right, slightly down, then left, which is clockwise on the screen, and the radius should still be held at `INT32_MAX`. The arc should still start at `INT32_MIN`, 0 and end at `INT32_MAX`, 0, with its box edges in order. I do not compare the exact centre or box between the two orders, because at this size intermediate rounding could probably differ with the order, and no documented promise covers that.

All of these expectations follow from the documented contract and from geometry that can be worked out by hand, so I expect the functions to meet them as they stand. The current expectations keep their values. Where a check fails, the message should say that the reversed order was in use, because otherwise both orders would report the same numbers and be hard to tell apart.

@@ -28,6 +28,7 @@
       {5, 0, 5, 10, 5, 20, false, 0, 0, 0, false},
       {0, 0, 1, 2, 2, 4, false, 0, 0, 0, false},
       {3, 3, 3, 3, 9, 9, false, 0, 0, 0, false},
+      {3, 3, 9, 9, 3, 3, false, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     int32_t cx = -1, cy = -1, r = -1;
@@ -38,6 +39,17 @@
     EXPECT_EQ(cy, c.cy);
     EXPECT_EQ(r, c.r);
     EXPECT_EQ(clockwise, c.clockwise);
+
+    // From P3 to P1: the same circle with the other turn, or again no circle.
+    const bool turnsBack = c.found && !c.clockwise;
+    cx = cy = r = -1;
+    clockwise = !turnsBack;
+    EXPECT_EQ(CircleThrough3Points(cx, cy, r, clockwise, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1), c.found)
+        << "reversed " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+    EXPECT_EQ(cx, c.cx) << "reversed";
+    EXPECT_EQ(cy, c.cy) << "reversed";
+    EXPECT_EQ(r, c.r) << "reversed";
+    EXPECT_EQ(clockwise, turnsBack) << "reversed";
   }
 }
 
@@ -53,6 +65,31 @@
   EXPECT_EQ((std::vector<int32_t>{l, t, r, b, sx, sy, ex, ey}), (std::vector<int32_t>(8, 0)));
 }
 
+TEST(CircleThroughPoints, ArcIsTheSameFromEitherEnd) {
+  const struct {
+    int32_t x1, y1, x2, y2, x3, y3;
+    bool found;
+    std::vector<int32_t> arc;
+  } cases[] = {
+      // The upper and the lower half of the circle of centre (10, 10).
+      {0, 10, 10, 0, 20, 10, true, {0, 0, 21, 21, 20, 10, 0, 10}},
+      {0, 10, 10, 20, 20, 10, true, {0, 0, 21, 21, 0, 10, 20, 10}},
+      // The right half of the circle of centre (0, 10).
+      {0, 0, 10, 10, 0, 20, true, {-10, 0, 11, 21, 0, 20, 0, 0}},
+      // On one line: no arc.
+      {0, 0, 10, 0, 20, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      int32_t l = -1, t = -1, r = -1, b = -1, sx = -1, sy = -1, ex = -1, ey = -1;
+      EXPECT_EQ(reversed ? ArcThrough3Points(l, t, r, b, sx, sy, ex, ey, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1)
+                         : ArcThrough3Points(l, t, r, b, sx, sy, ex, ey, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3),
+                c.found);
+      EXPECT_EQ((std::vector<int32_t>{l, t, r, b, sx, sy, ex, ey}), c.arc) << "reversed: " << reversed;
+    }
+  }
+}
+
 TEST(CircleThroughPoints, NearlyStraightPointsGiveHeldValues) {
   int32_t cx, cy, r;
   bool clockwise;
@@ -62,6 +99,16 @@
   ASSERT_TRUE(ArcThrough3Points(l, t, rr, b, sx, sy, ex, ey, INT32_MIN, 0, 0, 1, INT32_MAX, 0));
   EXPECT_LE(l, rr);
   EXPECT_LE(t, b);
+  // From P3 to P1 the radius is held as well, and the arc keeps its start and end.
+  r = sx = sy = ex = ey = -1;
+  clockwise = false;
+  ASSERT_TRUE(CircleThrough3Points(cx, cy, r, clockwise, INT32_MAX, 0, 0, 1, INT32_MIN, 0));
+  EXPECT_EQ(r, INT32_MAX) << "reversed";
+  EXPECT_TRUE(clockwise) << "reversed";
+  ASSERT_TRUE(ArcThrough3Points(l, t, rr, b, sx, sy, ex, ey, INT32_MAX, 0, 0, 1, INT32_MIN, 0));
+  EXPECT_LE(l, rr) << "reversed";
+  EXPECT_LE(t, b) << "reversed";
+  EXPECT_EQ((std::vector<int32_t>{sx, sy, ex, ey}), (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX, 0})) << "reversed";
 }
 
 }  // namespace
